The livery sheet tool misreads some command lines. Run with only `--help`, it takes that word as the output file name and goes on to draw. `--card` accepts sizes it should refuse, such as `0x216` or `384x216x2`. When the words are wrong but no option value is at fault, the usage line is followed by a blank line instead of a reason.

A leftover `--option` should be refused by name, and a wrong number of output files should be stated. `--card` should take exactly two whole numbers, each from 1 to 16384. These refusals keep exit status 2, and valid command lines work as before.

The command line check accepts anything that leaves no `args.error()` and exactly one word in `args.rest()`. That word becomes `out` without a look at what it is. `Args` documents that any leftover `--option` is an error for the caller to report, and this caller does not do so. Apart from `args.error()`, the count of words is the only thing it tests, so a single stray option passes as a file name.

Take `torvex-livery-sheet --help`. Neither `TakeOption("--card")` nor `TakeInt("--columns", 1, 53)` has any reason to touch that word, so `rest()` holds one entry and the error text is empty. The present condition is false and `out` becomes `--help`, which the tool then treats as the picture to write. With the new check the same words give the usage line, then `unexpected option --help`, and status 2.

A misspelt option with a value is caught today, but only by accident. `--colums 8 sheet.png` leaves three words, so the size test fails, and the tool prints the usage line followed by an empty `args.error()`. The user has to find the typo alone. I want the reason on that second line, which means the check has to produce text and not just a yes or no. A small `CommandLineError` that returns the reason, or an empty string when all is well, fits how `args.error()` already works.

The order inside that function matters. The error that `Args` recorded itself comes first, so a missing value or a bad `--columns` reads exactly as it does now. Leftover options come next, because a misspelt option usually also upsets the word count, and naming the option is more useful than the count. Only then do I compare the number of words with one, which covers both a missing output file and two of them. I write "unexpected" and not "unknown" because a repeated `--card` may well be left over too, and that option is known.

The `--card` value has a separate weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, and it says nothing about what follows them or about their range. So `384x216x2` is accepted as 384 by 216 with the tail silently dropped, and `0x216` is accepted with a width of zero, which cannot hold a picture. A number too large for an `int` has no defined result from `sscanf` at all.

I could keep `sscanf`, add `%n` to find the end of the text and test both numbers afterwards, but that still leaves the overflow case open. `sim::ParseInt` is declared in the header that already provides `Args`, and it takes a whole decimal number with a minimum and a maximum, which is what each side needs. Splitting the text at the first `x` and parsing both halves covers the cases together. For `384x216x2` the second half is `216x2`, which is not a number, so the size is refused. For `0x216` the first half is 0, below the minimum of 1. `640x360` still gives 640 and 360.

The upper bound needs a choice, since `ParseInt` asks for one. I take 16384 pixels a side, which is a common texture limit for OpenGL drivers and far above the default card of 384 by 216. With at most 53 columns, a row of such cards plus the gaps of 4 pixels is under 900,000 pixels wide, so the width arithmetic stays well within an `int`. Somebody asking for a larger card is now told the range, so the `--card` message has to state it, and I build that from the same constant to keep the two from drifting apart.

The default size moves into the small struct that the parser returns, so leaving out `--card` still gives 384 by 216. I keep the names `cardW` and `cardH` in `main`, now as constants, so the drawing code can go on using them. `<cstdio>` was there for `sscanf` and gives way to `<optional>`. The opening comment should also state the ranges and the rule about words that start with `--`. A file whose name really starts that way can still be written as `./--name.png`.

A test should run the tool with `--help`, with a misspelt option, with no output file and with two, and expect status 2 and the matching reason each time. For `--card` it should pin `0x216`, `384x216x2`, `384x`, `384` and `16385x216` as refused. Both `1x1` and `16384x16384` should pass the parser, though the larger one is better checked without drawing. The trailing text case relies on `ParseInt` rejecting a number with anything after it, which its description implies and the test would confirm.

@@ -1,14 +1,17 @@
 // torvex-livery-sheet: draws every livery on the stand-in car into one contact sheet.
 //
 //   torvex-livery-sheet OUT.png [--card WxH] [--columns N]
+//
+// W and H are 1 to 16384 pixels (384x216 without --card), N is 1 to 53 (6 without --columns).
+// A word that starts with "--" is never taken for OUT.png.
 //
 // Cards run in car number order, labelled with the number and field name; each season starts
 // a new row. Renders offscreen (SDL's offscreen driver on EGL); where that gives no context,
 // run it under xvfb-run.
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,35 @@
 using namespace torvex;
 
 constexpr int kGap = 4;  // (px) between cards
+constexpr int kMaxCardSide = 16384;  // (px) a common texture limit of OpenGL drivers
+
+struct CardSize {
+    int width = 384, height = 216;  // (px)
+};
 
 void Blit(RgbaImage& sheet, const RgbaImage& card, int x0, int y0) {
     for (int y = 0; y < card.height; ++y)
         std::copy_n(card.at(0, y), card.width * 4,
                     &sheet.pixels[(static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x0)) * 4]);
+}
+
+/// Reads "WIDTHxHEIGHT"; nothing unless both are whole numbers in [1, kMaxCardSide].
+std::optional<CardSize> ParseCardSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = sim::ParseInt(text.substr(0, x), 1, kMaxCardSide);
+    const auto height = sim::ParseInt(text.substr(x + 1), 1, kMaxCardSide);
+    if (!width || !height) return std::nullopt;
+    return CardSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+/// What is wrong with the words once the known options are taken out; empty when they are fine.
+std::string CommandLineError(const sim::Args& args) {
+    if (!args.error().empty()) return args.error();
+    for (const std::string& word : args.rest())
+        if (word.starts_with("--")) return "unexpected option " + word;
+    if (args.rest().size() != 1) return "expected one OUT.png, got " + std::to_string(args.rest().size());
+    return {};
 }
 
 }  // namespace
@@ -35,16 +62,18 @@
     sim::Args args(std::vector<std::string>(argv + 1, argv + argc));
     auto card = args.TakeOption("--card");
     auto columnsArg = args.TakeInt("--columns", 1, 53);
-    if (!args.error().empty() || args.rest().size() != 1) {
-        std::cerr << "usage: torvex-livery-sheet OUT.png [--card WxH] [--columns N]\n" << args.error() << "\n";
+    const std::string wrong = CommandLineError(args);
+    if (!wrong.empty()) {
+        std::cerr << "usage: torvex-livery-sheet OUT.png [--card WxH] [--columns N]\n" << wrong << "\n";
         return 2;
     }
     const std::string out = args.rest().front();
-    int cardW = 384, cardH = 216;
-    if (card && std::sscanf(card->c_str(), "%dx%d", &cardW, &cardH) != 2) {
-        std::cerr << "torvex-livery-sheet: --card takes WIDTHxHEIGHT in pixels\n";
+    const std::optional<CardSize> cardSize = card ? ParseCardSize(*card) : CardSize{};
+    if (!cardSize) {
+        std::cerr << "torvex-livery-sheet: --card takes WIDTHxHEIGHT in pixels, each 1 to " << kMaxCardSide << "\n";
         return 2;
     }
+    const int cardW = cardSize->width, cardH = cardSize->height;
     const int columns = columnsArg ? static_cast<int>(*columnsArg) : 6;
 
     // Each season starts a row: where each card goes.
